The layout output lets a test aim at only a few of the tracker's settings. For the Editing Options window it reports the cursor step field. For the Variables page it reports name, tempo, speed and message.

I want the output to also report the options window's highlight, mask, pattern length and apply-next controls, under "options.". Under "variables." I want the volume and separation fields, the remaining switches, and the reverb and chorus selectors with their arrows and list rows. The chorus window's four fields belong under "chorus_window.". Existing records must keep their names and order, so current tests still find their targets.

The layout output exists so that a test outside the process can click and type at the right places. A control that has no record cannot be reached by such a test, except through coordinates written by hand, and those go stale as soon as a theme moves something. So the value of this output depends directly on how many of the controls it covers.

Two places cover noticeably little. The options scene presses F2 and Shift+F2 to bring up the Editing Options and then prints a single record, `options.cursor_step`. `variables_page` presses F12 and prints four records: `variables.name`, `variables.tempo`, `variables.speed` and `variables.message`. In both cases the expensive part, building a main window in the theme and bringing up the right page, is already done, and most of what is then on display goes unreported.

The screens already offer what I need. `PatternScreen` has getters for the two highlight spin boxes, the three mask buttons, the pattern length and the apply-next count. `VariablesScreen` has getters for the volumes, the separation, the switches, both preset combo boxes and the four chorus spin boxes. I can therefore name each widget directly and do not have to search the tree by button text or group title, which would tie the records to wording on the screen.

The widgets come in three shapes. A button or check box is one rectangle and goes straight to `target`. For most spin boxes the present code reports the edit field inside and leaves out the arrows, because a test wants to type there. A combo box needs its own rectangle, its arrow, and the rows of its list. The last two shapes would be repeated many times, so I give each a small helper next to the existing list and menu helpers.

`spin_target` takes the spin box and passes its line edit on, or null when there is no spin box. That is the same conditional the options scene uses for the cursor step today. Tempo and speed currently call `get_line_edit` on the getter's result without any check, and they go through the helper as well. For a spin box that exists, the record is the same either way, since the same line edit is measured under the same name.

For combo boxes I want two helpers and not one. The theme scene shows why: it prints the combo box and its arrow, then `interface_dialog.Load`, and clicks the arrow only after that. A single helper that did everything would print the theme rows before the Load record and change the order. With `combo_targets` for the closed widget and `combo_rows` for the opened list, the Load line stays between them and the sequence of records remains what it is now.

The mixer scene and the undo list scene contain the same steps of clicking the arrow and then listing the rows, so they use `combo_rows` too. This matters for more than tidiness. The rule that a row has a position only while the list is dropped down is then written once, where the click happens, and the two new selectors follow it without copying it. The undo rows keep their own prefix, `undo_popup`, because the prefix is an argument.

`combo_rows` leaves the list open. `menu_items` promises that its menu closes again, and I could try to close a combo box in the same manner, but whether its popup reacts to the same key would still have to be checked. Not depending on it is simpler. The reverb rows come last in the first bench of `variables_page`, and the chorus rows get a bench of their own, so that no click is aimed at a page with another popup above it. The cost is building the main window again, which the scenes here already do freely.

The chorus fields sit in a separate window, so they have to be measured while that window is open. `open_chorus_window` is a public slot of the screen, and I call it directly, because I have no getter for whatever control opens the window and do not want to guess its label. A direct call does not pass through the harness's input functions, which run the update pass themselves, so `settle` has to follow before anything is measured. The four records get the prefix `chorus_window`, which keeps `chorus_window.rate` clearly apart from the rows of the `variables.chorus` selector.

One switch is deliberately absent from this scene. The instrument mode check box already has a record, `variables.instrument_mode`, printed by `enter_instruments` on the way to the Instruments page. Printing it here as well would give two records with one name, and a reader that collects records by name would silently keep one of them. I put a comment at the switches, so that the omission does not look like an oversight.

As an example, take the options window. With the present lines the scene yields one record, `options.cursor_step`, and a test that wants to change the pattern length finds nothing to aim at. With the new lines it yields eight: the cursor step still comes first, followed by `options.highlight_major`, `options.highlight_minor`, the three mask records, `options.pattern_length` and `options.apply_next`. The length record is the rectangle of the edit field, so a click at its centre puts the cursor where a number can be typed.

For an example where the result must not change, take a theme called "My Theme". Today the interface dialog gives `interface_dialog.theme`, `interface_dialog.theme.arrow`, `interface_dialog.Load` and then, among the rows, `interface_dialog.theme.My_Theme`. The new lines give the same names in the same order, because `combo_targets` builds the arrow's name by appending ".arrow" and `combo_rows` hands the same prefix to `list_rows`. A reverb preset with a space in its name gets its underscore in the same way under `variables.reverb`.

Existing readers of the output should be unaffected. The probe program passes a theme and an optional scene name to `print_layout`, and neither changes meaning. The four present Variables records still open that scene in their present order, and everything new follows them. A reader that looks records up by name probably just ignores names it does not know, while one that compared the complete output would notice the additions, which are the purpose of this work.

A test should pin down that each new name appears as a `target` record with a positive width and height, inside the window in the theme under test. It should also check that both selectors yield at least one row, which proves that the second bench really drops the chorus list. The most useful end-to-end check types a value into `chorus_window.rate` or `options.pattern_length` at the reported place and looks for its effect, since only that shows that the window was open when it was measured.

@@ -228,6 +228,26 @@
 	}
 }
 
+// the edit field of a spin box, where a value can be typed, without the arrows
+void spin_target(const std::string &p_name, GUI::SpinBox *p_spin) {
+	target(p_name, p_spin ? p_spin->get_line_edit() : nullptr);
+}
+
+// a closed combo box and, as "NAME.arrow", the button that drops its list
+void combo_targets(const std::string &p_name, GUI::ComboBox *p_combo) {
+	target(p_name, p_combo);
+	target(p_name + ".arrow", p_combo ? p_combo->get_arrow() : nullptr);
+}
+
+// drops the list of a combo box and names its rows "PREFIX.Row"; the list
+// stays open, so this is the last step of a bench
+void combo_rows(Bench &b, const std::string &p_prefix, GUI::ComboBox *p_combo) {
+	// The rows have a position only while the list is dropped down, so the arrow is clicked before
+	// the list is read.
+	b.h.click(center(p_combo->get_arrow()));
+	list_rows(p_prefix, p_combo->get_list());
+}
+
 // opens the menu and names its items "PREFIX.Item"; the menu closes again
 void menu_items(Bench &b, const std::string &p_prefix, GUI::MenuBox *p_menu) {
 	// The items can be measured only while the popup is shown, so the menu is really opened by a
@@ -384,11 +404,18 @@
 void pattern_windows(const char *p_theme) {
 	{
 		Bench b(p_theme);
-		// F2 and then Shift+F2 bring up the options before the cursor step field is measured.
+		// F2 and then Shift+F2 bring up the options before their controls are measured.
 		b.h.key_tap(KEY_F2);
 		b.h.key_tap(KEY_F2, KEY_MASK_SHIFT);
-		GUI::SpinBox *step = b.patterns()->get_cursor_step_spin();
-		target("options.cursor_step", step ? step->get_line_edit() : nullptr);
+		PatternScreen *ps = b.patterns();
+		spin_target("options.cursor_step", ps->get_cursor_step_spin());
+		spin_target("options.highlight_major", ps->get_highlight_major_spin());
+		spin_target("options.highlight_minor", ps->get_highlight_minor_spin());
+		target("options.instrument_mask", ps->get_instrument_mask_button());
+		target("options.volume_mask", ps->get_volume_mask_button());
+		target("options.command_mask", ps->get_command_mask_button());
+		spin_target("options.pattern_length", ps->get_pattern_length_spin());
+		spin_target("options.apply_next", ps->get_apply_next_spin());
 	}
 	{
 		// a scaled block leaves entries in the undo list (the fixture is
@@ -413,24 +440,51 @@
 		b.h.key_tap(KEY_J, KEY_MASK_ALT);
 		b.h.type_text("50");
 		b.h.key_tap(KEY_RETURN);
-		GUI::ComboBox *undo = b.patterns()->get_undo_list();
-		// The popup's rows have a position only while it is dropped down, so the arrow is clicked
-		// before the list is read.
-		b.h.click(center(undo->get_arrow()));
-		list_rows("undo_popup", undo->get_list());
+		combo_rows(b, "undo_popup", b.patterns()->get_undo_list());
 	}
 }
 
 void variables_page(const char *p_theme) {
-	Bench b(p_theme);
-	// The Variables page has to be on display before its widgets are measured.
-	b.h.key_tap(KEY_F12);
-	VariablesScreen *v = b.variables();
-	target("variables.name", v->get_name_edit());
-	// For tempo and speed the edit field inside the spin box is reported, leaving out its arrows.
-	target("variables.tempo", v->get_tempo_spin()->get_line_edit());
-	target("variables.speed", v->get_speed_spin()->get_line_edit());
-	target("variables.message", v->get_message_edit());
+	{
+		Bench b(p_theme);
+		// The Variables page has to be on display before its widgets are measured.
+		b.h.key_tap(KEY_F12);
+		VariablesScreen *v = b.variables();
+		target("variables.name", v->get_name_edit());
+		spin_target("variables.tempo", v->get_tempo_spin());
+		spin_target("variables.speed", v->get_speed_spin());
+		target("variables.message", v->get_message_edit());
+		spin_target("variables.global_volume", v->get_global_volume_spin());
+		spin_target("variables.mixing_volume", v->get_mixing_volume_spin());
+		spin_target("variables.separation", v->get_separation_spin());
+		// The instrument mode switch is not among these, as enter_instruments reports it.
+		target("variables.old_effects", v->get_old_effects_check());
+		target("variables.compatible_gxx", v->get_compatible_gxx_check());
+		target("variables.stereo", v->get_stereo_check());
+		target("variables.linear_slides", v->get_linear_slides_check());
+		combo_targets("variables.reverb", v->get_reverb_combo());
+		combo_targets("variables.chorus", v->get_chorus_combo());
+		combo_rows(b, "variables.reverb", v->get_reverb_combo());
+	}
+	{
+		// the reverb list is still open in the bench above
+		Bench b(p_theme);
+		b.h.key_tap(KEY_F12);
+		combo_rows(b, "variables.chorus", b.variables()->get_chorus_combo());
+	}
+	{
+		Bench b(p_theme);
+		b.h.key_tap(KEY_F12);
+		VariablesScreen *v = b.variables();
+		// Opened through the screen's slot and not by a click, so the layout has to be settled
+		// here before the fields are measured.
+		v->open_chorus_window();
+		b.h.settle();
+		spin_target("chorus_window.rate", v->get_chorus_rate_spin());
+		spin_target("chorus_window.delay", v->get_chorus_delay_spin());
+		spin_target("chorus_window.depth", v->get_chorus_depth_spin());
+		spin_target("chorus_window.stereo", v->get_chorus_stereo_spin());
+	}
 }
 
 void settings_dialogs(const char *p_theme) {
@@ -440,22 +494,18 @@
 		InterfaceSettingsDialog *d = b.ui->get_interface_settings_dialog();
 		// The dialog's own widgets are printed before the combo box is opened, so the dropped list
 		// plays no role in them.
-		target("interface_dialog.theme", d->get_theme_combo());
-		target("interface_dialog.theme.arrow", d->get_theme_combo()->get_arrow());
+		combo_targets("interface_dialog.theme", d->get_theme_combo());
 		target("interface_dialog.Load", d->get_load_button());
-		b.h.click(center(d->get_theme_combo()->get_arrow()));
 		// The rows share the combo box's prefix: a theme called "My Theme" appears as
 		// "interface_dialog.theme.My_Theme".
-		list_rows("interface_dialog.theme", d->get_theme_combo()->get_list());
+		combo_rows(b, "interface_dialog.theme", d->get_theme_combo());
 	}
 	{
 		Bench b(p_theme);
 		choose(b, b.settings_menu(), "Software Mixer");
 		MixerDialog *d = b.ui->get_mixer_dialog();
-		target("mixer_dialog.interpolation", d->get_interpolation_combo());
-		target("mixer_dialog.interpolation.arrow", d->get_interpolation_combo()->get_arrow());
-		b.h.click(center(d->get_interpolation_combo()->get_arrow()));
-		list_rows("mixer_dialog.interpolation", d->get_interpolation_combo()->get_list());
+		combo_targets("mixer_dialog.interpolation", d->get_interpolation_combo());
+		combo_rows(b, "mixer_dialog.interpolation", d->get_interpolation_combo());
 	}
 	{
 		Bench b(p_theme);
